When writeAtomic fails because the folder meant to hold the file is missing, or is not a folder at all, the error is only a general one from opening the file. It should say so and name the folder, also for a link whose target lacks its folder, so that the user knows what to put right.

By the time writeAtomic constructs its QSaveFile, result.path is settled: it is the given path or, for a link, the file the link leads to. If file.open then fails, result.error is whatever file.errorString() returns. For a missing folder that is probably the system's "No such file or directory". After "could not write ...: " this reads as if the target file had to exist already, although a new file is a normal case. It also does not say which folder is meant. With a link this is worse, because the missing folder may be one that the user never typed.

I want to look at the folder just before the QSaveFile is made, and to look at the folder of result.path rather than of path, so that a link to nothing is judged by the place where the file would really be made. A check inside refusalToWrite would be wrong for this, since that function is about what sits at the path itself. Creating the folder is no answer either: a missing folder may be an unmounted disk or a mistyped name. I use stat rather than QFileInfo::exists, because exists cannot tell a missing folder from one that may not be looked up. Only ENOENT and ENOTDIR count as missing; after any other stat error the code goes on to file.open, which gives its own reason as it does now.

Take /media/stick/log/2024.csv where /media/stick/log is absent. Today the error is the text from file.open; afterwards it is "the folder /media/stick/log does not exist". For /home/u/a.csv/b.csv, where a.csv is a regular file, it becomes "/home/u/a.csv is not a folder". A bare name such as b.csv has the folder ".", which passes the check.

Callers such as the reception log and the preferences take the error as text, so they need no change, and written stays false in these cases. If the folder vanishes right after the check, file.open still fails and reports it. Tests should pin down both texts, a link whose target folder is missing, and that a write into an existing folder still succeeds.

@@ -141,6 +141,23 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket");
     return QStringLiteral("it is not a regular file");
+}
+
+// What is wrong with the folder that is to hold path; empty when it is there, and also when that
+// cannot be told, so that the attempt to write gives the reason.
+QString folderProblem(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {};
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    return {};
 }
 
 // Why a regular file may not be written at path (following links); empty when it may: nothing
@@ -264,6 +281,9 @@
         const QString target = info.canonicalFilePath();
         result.path = target.isEmpty() ? info.symLinkTarget() : target;
     }
+    result.error = folderProblem(result.path);
+    if (!result.error.isEmpty())
+        return result;
     QSaveFile file(result.path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = file.errorString();
